The BMP tests check a file that ends early at a single spot: one 24-bit picture from one writer, cut in the middle of a row. How the reader treats a short file at 1, 4 and 8 bits, or with 16- and 32-bit rows, goes unchecked, as does a cut exactly between two rows, in the first row or in the last. Please cover short files for each writer and depth we already compare with ImageMagick, and for the packed depths. The surviving bottom rows must be right, and so must the colour shown for the missing ones.

The cut check sits at the end of the run-length test. It has ImageMagick write a 33 x 20 true-colour BMP3 file, keeps seven rows and 50 bytes of the eighth, and expects `LoadBmp` to return -7 and still deliver pixels. That is a good check, but it covers one depth, one header layout and one cut position.

The reader has more ways to meet a short file than that. `ReadBmpRows` reads rows at the picture's stored depth, and `ReadBmpTrueColourRows` widens 16-bit and 32-bit file rows into a 24-bit picture. Both promise -7 for a short row, with the rows before it kept and the rest left at 0. The present check uses a 24-bit file, so it probably never touches the second function, and it says nothing about palette pictures.

Palette pictures are where the present expectation does not carry over. The test sets the first 13 * 33 * 3 bytes of the expected picture to 0, which means black. At 24 bits that is right, because zero bytes are a black pixel. At 1, 4 or 8 bits a zero byte holds index 0, so a missing row shows whatever colour the first palette entry has. Copying the test for other depths without changing this would demand the wrong colour.

A worked case shows the difference. Take an 8-bit file of the same size with a 40-byte header and a full table of 256 four-byte entries. Its pixels start at 14 + 40 + 1024 = 1078, and a row of 33 bytes is padded to 36. Cut after seven and a half rows, the file keeps 1078 + 252 + 18 = 1348 bytes. The present rule expects 13 black rows; the new rule expects 13 rows in the colour stored at bytes 54 to 56 as blue, green and red.

For the 24-bit BMP3 file the two rules agree. The row is 100 bytes, so seven and a half rows are 750 bytes of pixel data, exactly what the present test keeps, and the missing colour is black. The old check therefore survives as one case of the new suite and can leave the run-length test, whose name then shrinks to `RunLengthIsRefused`. Anyone who filters tests by the old name has to use the new ones.

I take the missing colour from the file's bytes and not from the loaded picture's palette. Asking the picture for its own entry 0 would hide a palette that was lost or misread when the rows ran out. `FileDepth` already gives the depth and the header size, and the colour table follows the header directly in both layouts. Entries are three bytes long after the 12-byte header and four bytes after the others, but the first one starts at the same place and begins with blue, green, red either way.

Four cuts seem enough. Half of the first row leaves no whole row, so every pixel must have the missing colour. Seven whole rows put the end of the file exactly on a row boundary, where the next read gets no bytes at all. Seven and a half rows repeat the present case. Nineteen and a half rows of a 20-row picture damage just the top row, which would reveal an off-by-one in the last row.

I leave out a cut that removes just the final padding byte. By its contract `ReadBmpRows` reports -7 for it too, since the row cannot be read in full. Even so, no pixel data is missing there, and I do not want this test to settle whether such a file deserves to lose its top row.

The body of the whole-picture test already does what a cut test needs first: it writes the source, runs the tool, confirms depth and header size, and decodes the result with ImageMagick. I move that into `SetUp` of a shared fixture, `WrittenByTool`, which keeps the directory, the path and the reference as members. A free helper with fatal assertions would oblige each caller to check whether it had failed. GoogleTest skips the test body by itself when `SetUp` fails fatally, so the fixture is simpler and safer.

I could call the cut check at the end of the existing test and save the second run of the tools. A mistake about short files would then appear under a name that promises pixel equality for whole ones. Wide pictures there also have just three rows, because `height` is 3 above a width of 100, so cuts after 7 or 19 rows would not exist. A suite of its own, `BmpCrosscheckCut`, avoids both problems.

That suite needs one width, not five, so the case list takes its widths as an argument, and the comment on the padding of the five widths moves to where they are now listed. For the cuts I use 33, the width the present cut test has. At that width each depth needs padding: 5, 17, 33 and 99 bytes become 8, 20, 36 and 100. A cut position computed without padding would thus be wrong at all four depths. With five writers and four depths the suite has 20 cases.

The packed test gets the same check as its last step. It has a layout for `BuildBmp` and a reference by then, so `CheckCutFiles` can take the built bytes directly. The depth read from the file is 16 or 32, which is above 8, so the missing rows are expected black. The cuts need a picture of at least 20 rows; the packed one is probably much taller, and the size assertion before each cut stops the test if it is not.

Each cut loads into a fresh `ScopedPicture`, so pixels from one cut cannot pass for those of the next. A trace names the depth and the number of rows kept, because one test now runs four cuts and a bare pixel mismatch would not say which of them failed. A wrong result code or missing pixels ends the check at once, since comparing colours makes no sense after that.

What the tests should pin down is therefore threefold: the result is -7 for each cut, the whole rows before the cut match ImageMagick's decode of the uncut file, and all rows above them show the colour of zero bytes. A partly present row counts as missing, as the present test already demands at 24 bits. The contracts of both row readers say the same for the other depths, so I expect the reader to meet all of this as it stands.

@@ -63,29 +63,81 @@
   *out << c.writer.name << "_" << c.bits << "bits_w" << c.width;
 }
 
-std::vector<CrossCase> AllCases() {
+// Every writer at every depth, in each of the widths.
+std::vector<CrossCase> CasesOfWidths(const std::vector<int>& widths) {
   std::vector<CrossCase> cases;
   for (const Writer& writer : kWriters) {
     for (int bits : {1, 4, 8, 24}) {
-      // BMP rows are padded to 4 bytes: at 24 bits these widths take 3, 9, 15, 99 and 4200 bytes,
-      // so they need 1, 3, 1, 1 and 0 bytes of padding.
-      for (int width : {1, 3, 5, 33, 1400}) cases.push_back({writer, bits, width});
+      for (int width : widths) cases.push_back({writer, bits, width});
     }
   }
   return cases;
 }
 
-class BmpCrosscheck : public testing::TestWithParam<CrossCase> {};
-
-TEST_P(BmpCrosscheck, EveryPixelMatchesImageMagick) {
+// Where a file ends early: after `rows` whole rows, or halfway through the row that follows them.
+struct Cut {
+  int rows;
+  bool half;
+};
+
+// In the first row, between two rows, inside a row, and in the top row of a picture of 20.
+const Cut kCuts[] = {{0, true}, {7, false}, {7, true}, {19, true}};
+
+// Loads the file cut at each of kCuts. The whole rows before the cut, which are the bottom ones,
+// must match the reference; the rows above them stay zero. Needs a picture of at least 20 rows.
+void CheckCutFiles(const TempDir& dir, const Bytes& file, const RgbImage& reference) {
+  int bits = 0;
+  uint32_t headerSize = 0;
+  FileDepth(file, &bits, &headerSize);
+  size_t rowBytes = BmpRowBytes(reference.width, bits);
+  size_t offset = file[10] | file[11] << 8;
+  // Zero means black in a true-colour picture, but palette entry 0 up to 8 bits. The palette
+  // follows the header, and its entries begin with blue, green, red.
+  uint8_t missing[3] = {0, 0, 0};
+  if (bits <= 8) {
+    for (int i = 0; i < 3; ++i) missing[i] = file[14 + headerSize + 2 - i];
+  }
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, cut after " << cut.rows
+                                    << (cut.half ? " and a half rows" : " rows"));
+    size_t kept = offset + rowBytes * cut.rows + (cut.half ? rowBytes / 2 : 0);
+    ASSERT_GT(file.size(), kept);
+    Bytes part = file;
+    part.resize(kept);
+    std::string path = dir.Join("cut.bmp");
+    ASSERT_TRUE(WriteBytes(path, part));
+    // A cut file reports -7 yet still delivers pixels, unlike a plain failure.
+    ScopedPicture p;
+    ASSERT_EQ(LoadBmp(&p.picture, path.c_str()), -7);
+    ASSERT_NE(p.picture.pixels, nullptr);
+    // A partly present row counts as missing too.
+    RgbImage expected = reference;
+    size_t missingBytes = (reference.height - cut.rows) * reference.width * 3;
+    for (size_t i = 0; i < missingBytes; ++i) expected.rgb[i] = missing[i % 3];
+    std::string first;
+    EXPECT_EQ(Mismatches(p.picture, expected, &first), 0) << first;
+  }
+}
+
+// Has the case's tool write a picture and ImageMagick decode it before the test body runs.
+class WrittenByTool : public testing::TestWithParam<CrossCase> {
+ protected:
+  void SetUp() override;
+  TempDir dir;
+  std::string bmp = dir.Join("picture.bmp");
+  RgbImage reference;
+};
+
+class BmpCrosscheck : public WrittenByTool {};
+class BmpCrosscheckCut : public WrittenByTool {};
+
+void WrittenByTool::SetUp() {
   const CrossCase& c = GetParam();
-  TempDir dir;
   int height = c.width > 100 ? 3 : 20;
   // 100000 is more than the pixels of the largest case (1400 x 3 = 4200), so at 24 bits the colour
   // count sets no limit.
   int colours = c.bits == 24 ? 100000 : 1 << c.bits;
   std::string source = dir.Join("source.ppm");
-  std::string bmp = dir.Join("picture.bmp");
   ASSERT_TRUE(WriteSource(source, c.width, height, colours, Pattern(c.width, colours)));
 
   std::string command;
@@ -108,9 +160,11 @@
   FileDepth(file, &bits, &headerSize);
   ASSERT_EQ(bits, c.bits) << "the writer chose another depth";
   ASSERT_EQ(headerSize, c.writer.headerSize);
-
-  RgbImage reference;
   ASSERT_TRUE(Reference(dir, bmp, &reference));
+}
+
+TEST_P(BmpCrosscheck, EveryPixelMatchesImageMagick) {
+  const CrossCase& c = GetParam();
   ScopedPicture p;
   ASSERT_EQ(LoadBmp(&p.picture, bmp.c_str()), 0);
   ASSERT_EQ(p.picture.width, reference.width);
@@ -120,7 +174,17 @@
   EXPECT_EQ(Mismatches(p.picture, reference, &first), 0) << first;
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, BmpCrosscheck, testing::ValuesIn(AllCases()));
+// BMP rows are padded to 4 bytes: at 24 bits these widths take 3, 9, 15, 99 and 4200 bytes, so
+// they need 1, 3, 1, 1 and 0 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Writers, BmpCrosscheck,
+                         testing::ValuesIn(CasesOfWidths({1, 3, 5, 33, 1400})));
+
+TEST_P(BmpCrosscheckCut, WholeRowsBeforeTheCutAreKept) {
+  CheckCutFiles(dir, ReadBytes(bmp), reference);
+}
+
+// 33 pixels need padding at every depth: 5, 17, 33 and 99 bytes become 8, 20, 36 and 100.
+INSTANTIATE_TEST_SUITE_P(Writers, BmpCrosscheckCut, testing::ValuesIn(CasesOfWidths({33})));
 
 // Every 5-5-5 value, in a file built here since ImageMagick writes 16 bits only with bit fields.
 TEST(BmpCrosscheckPacked, SixteenAndThirtyTwoBitsMatchImageMagick) {
@@ -153,10 +217,12 @@
     ASSERT_EQ(LoadBmp(&p.picture, bmp.c_str()), 0);
     std::string first;
     EXPECT_EQ(Mismatches(p.picture, reference, &first), 0) << bits << " bits " << first;
-  }
-}
-
-TEST(BmpCrosscheckDamage, RunLengthIsRefusedAndCutFilesKeepTheirBottomRows) {
+    // These depths are widened to 24 bits row by row, so their short rows need a check of their own.
+    CheckCutFiles(dir, BuildBmp(layout), reference);
+  }
+}
+
+TEST(BmpCrosscheckDamage, RunLengthIsRefused) {
   TempDir dir;
   std::string source = dir.Join("source.ppm");
   ASSERT_TRUE(WriteSource(source, 33, 20, 256, Pattern(33, 256)));
@@ -172,29 +238,6 @@
   ASSERT_EQ(rleFile[30], 1) << "not run-length encoded";
   ScopedPicture p;
   EXPECT_EQ(LoadBmp(&p.picture, rle.c_str()), -9);
-
-  std::string whole = dir.Join("whole.bmp");
-  ASSERT_EQ(
-      RunCommand("convert " + ShellQuote(source) + " -type TrueColor BMP3:" + ShellQuote(whole)),
-      0);
-  RgbImage reference;
-  ASSERT_TRUE(Reference(dir, whole, &reference));
-  Bytes file = ReadBytes(whole);
-  size_t rowBytes = BmpRowBytes(33, 24);
-  size_t offset = file[10] | file[11] << 8;
-  // A row is 33 x 3 = 99 bytes padded to 100, so 750 of the 2000 pixel bytes remain.
-  file.resize(offset + rowBytes * 7 + 50);  // seven rows and part of the eighth
-  std::string cut = dir.Join("cut.bmp");
-  ASSERT_TRUE(WriteBytes(cut, file));
-  // A cut file reports -7 yet still delivers pixels, unlike a plain failure.
-  EXPECT_EQ(LoadBmp(&p.picture, cut.c_str()), -7);
-  ASSERT_NE(p.picture.pixels, nullptr);
-  // Rows 13 to 19 from the top are the seven bottom rows; rows above stay black.
-  RgbImage bottom = reference;
-  // The partly present eighth row counts as missing too, so 20 - 7 = 13 rows are expected black.
-  for (size_t i = 0; i < 13 * 33 * 3; ++i) bottom.rgb[i] = 0;
-  std::string first;
-  EXPECT_EQ(Mismatches(p.picture, bottom, &first), 0) << first;
 }
 
 }  // namespace
